When a user types a long flag with one dash, such as -verbose or -count=5, the word is read as a group of one-letter flags. If that fails, the error only complains about a stray letter or an odd value. When the group's text before any "=" is the multi-letter name of an existing flag, the error should also suggest the two-dash form. Parsing results and other messages stay the same.

A word with one dash is scanned letter by letter, and the scan can fail in three ways: LookupShort finds no flag for a letter, a letter that takes a value has neither trailing text nor a next word, or SetFlag rejects the value. The first two messages name the letter and the group, and the third passes on the error from SetFlag unchanged. None of them considers that the whole group may be the name of a long flag, although that is a likely reason for such a failure.

Take a command with a boolean flag verbose, shorthand v, and no shorthand e. For -verbose, the scan accepts v, stops at the next letter and reports "unknown shorthand flag: 'e' in -verbose". The user has typed a real flag name and is told about a letter. With the hint, the same text continues with "; did you mean --verbose?". For an integer flag count with shorthand c, -count=5 is worse: the letter c takes the rest of the group, so SetFlag complains about the value "ount=5", which the user never meant as a value. That message now ends with "; did you mean --count?".

I keep this as a hint on failures and do not make the parser accept a long name after one dash. Accepting it would change the meaning of groups that parse today, because a group of valid letters can also spell a flag name. Looking for the name only once the scan has failed leaves every successful parse as it is. The hint belongs in the group loop and not in SetFlag, because SetFlag receives only a flag and a value and does not know which word they came from. One small helper serves all three failures, so their wording cannot drift apart.

The name to look up is the group up to the first "=", since -count=5 would otherwise be searched for as "count=5". When there is no "=", find returns npos and substr keeps the whole group. Names of one letter get no hint. For -c=x the user has already chosen the short form, and if a flag's long name were also c, suggesting --c would distract from the bad value. If Lookup finds nothing, the helper returns an empty string and the message is exactly today's, so a plain typo such as -vz gains no misleading advice. The hint gives only the flag name and does not repeat the value, which the SetFlag error already quotes.

Tests should pin the full text for -verbose and -count=5 with the flags above, plus a group whose last letter lacks its argument and whose text is also a long name. They should also check that a group matching no long name, and -c=x, keep their present messages. ParseFlags keeps its signature, so the call that passes cmd.flags and found->args needs no change. Only code that compares the complete error text for one of these groups would notice a difference.

@@ -38,6 +38,17 @@
     }
   }
   return saw != '_';
+}
+
+// The end of an error about a group of one-letter flags, for a long flag typed with one dash:
+// "-verbose" and "-count=5" give "; did you mean --verbose?" and "; did you mean --count?". It is
+// empty when the text before any "=" is not the name of a long flag.
+std::string LongFormHint(FlagSet& flags, std::string_view group) {
+  std::string_view name = group.substr(0, group.find('='));
+  // With a single letter, as in "-c=x", the short form was meant, even if a long name is that
+  // letter too.
+  if (name.size() < 2 || flags.Lookup(name) == nullptr) return "";
+  return "; did you mean --" + std::string(name) + "?";
 }
 
 std::string FlagDisplay(const Flag& flag) {
@@ -190,7 +201,8 @@
       unsigned char letter = static_cast<unsigned char>(group[k]);
       Flag* flag = flags.LookupShort(static_cast<char>(letter));
       if (flag == nullptr) {
-        return Fail("unknown shorthand flag: " + QuoteChar(letter) + " in -" + std::string(group));
+        return Fail("unknown shorthand flag: " + QuoteChar(letter) + " in -" + std::string(group) +
+                    LongFormHint(flags, group));
       }
       std::string_view after = group.substr(k + 1);
       std::string value;
@@ -207,9 +219,12 @@
       } else if (has_next) {
         value = args[++i];
       } else {
-        return Fail("flag needs an argument: " + QuoteChar(letter) + " in -" + std::string(group));
+        return Fail("flag needs an argument: " + QuoteChar(letter) + " in -" + std::string(group) +
+                    LongFormHint(flags, group));
       }
-      if (auto s = SetFlag(*flag, value); !s) return Fail(s.error());
+      // For "-count=5" the letter c gets the value "ount=5", so a rejected value may also come from
+      // a long flag typed with one dash.
+      if (auto s = SetFlag(*flag, value); !s) return Fail(s.error().text + LongFormHint(flags, group));
       if (consumed_rest) break;
     }
   }
